The peer tests spell out the same text in several places. The delivery and selection lines are formatted in the recording callbacks and typed again in full in the waits. The master's address is a literal in each of the three tests, although the veth helper already defines it. The PTP source for domain 0 is built by hand twice, once without setting its domain. If the wording changes on one side only, a wait runs to its limit and fails without a useful reason. Give each of these one definition, and keep what the tests check.

The recording side and the waiting side of these tests meet only through text. `RecordingSelection::ParseAnnounce` joins "select ", the key's name and the sender's host, and the port handler formats a line of the form "{} type {} on {} from {}". The tests then wait for complete strings that repeat that wording by hand. Nothing ties the two together except that somebody typed them alike.

The cost appears when the wording changes. If the handler writes "udp 320" where it now writes "on 320", the first wait in the configured-port test never matches. It runs for its whole 20 seconds and then prints the log of a ptp4l that did nothing wrong. That failure points at the master, while the fault is a string in the test itself. I want the compiler to keep both sides together instead.

So I give each kind of line one small function, `SelectLine` and `DeliveryLine`, and call it from the callback as well as from the waits. They are free functions placed before `RecordingSelection`, because that class needs one of them and the fixture's handler needs the other. Making them fixture members would not suit `RecordingSelection`, which is a separate class and only holds a reference to `Seen`.

Sharing the format has one drawback: a mistake in the format string can no longer make a wait fail. I accept that, because this wording belongs to the test and says nothing about the controller. What the controller does decide stays literal in the expectations: the key text "0<nil>" or "44<nil>", the message types 11, 0 and 8, and the UDP ports 320 and 319. I could write the types and ports with the program's own constants, but then a wrong constant would agree with itself, so I keep the numbers.

An example shows that the text does not move. For an Announce from the master, the handler now formats "0<nil> type 11 on 320 from 10.77.0.1", and the test waits for that same literal. With the new code, the callback passes the name, the type, the port and the host to `DeliveryLine`, and the test passes "0<nil>", 11, 320 and `VethPair::kAddrA`. Both calls give "0<nil> type 11 on 320 from 10.77.0.1" again. In the same way, `SelectLine("44<nil>", VethPair::kAddrA)` gives "select 44<nil> 10.77.0.1", which is what the discovery test waits for today.

The address is the second repetition. `VethPair` assigns 10.77.0.1 to the end in namespace a and publishes it as `kAddrA`, yet the tests type the number in the waits, in the discovery annotation and in the `SrcIP` check. Using `kAddrA` in those places says what the value means, namely the master's end of the pair, and it follows the helper if the subnet ever changes. The annotation keeps its own wording as a literal, because the controller produces that sentence and the test should pin it. Only the address at its end comes from the constant.

The third repetition is the source configuration. The first test sets the protocol to "ptp" and the domain to 0, while the election test sets only the protocol and relies on the default domain. That default has to be 0 already, because the election test waits for "First BMC for domain 0 now" and then looks up the context of domain 0. `DomainZeroSource` sets both fields, so the election test configures the same source as before and now states the domain it depends on. I do not give the function a domain parameter, since the only other domain in these tests, 44, is discovered and not configured.

One detail needs care in `DeliveryLine`. It takes the type and the UDP port as `int`, whereas the handler hands `fmt::format` the message's own values directly. Both are probably small unsigned integers, which convert to `int` without loss and print as the same decimal digits. The waits for 11, 0 and 8 and for 320 and 319 would expose any difference. The host is passed as a `const std::string&`, which also accepts the `const char*` constant from `VethPair`.

The waits themselves keep their order and their limits: 20 seconds for the first line, because ptp4l needs a few seconds to take the master role, and 5 seconds for the lines that follow. The repeat check in the discovery test still counts the same `line` variable that it waited for, so it compares the same complete text. The assertion that both sockets are open stays directly after the source is configured.

No new test is needed, because this changes how the expectations are written and not what they cover. The three existing tests pin the result: the delivery and selection lines must still arrive, the discovery annotation must still match in full, and the master table must still report the master's address. They need root and an installed ptp4l and are skipped otherwise, so the change has to be run on a machine that has both, since a skipped run would only prove that it compiles.

@@ -56,12 +56,30 @@
   std::vector<std::string> items_;
 };
 
+// The PTP source of domain 0 that the tests configure. It names no interface and no master, so the
+// key of its port reads "0<nil>".
+sources::TimeSourceConfiguration DomainZeroSource() {
+  sources::TimeSourceConfiguration s;
+  s.external_clock_config.protocol = "ptp";
+  s.external_clock_config.domain = 0;
+  return s;
+}
+
+// The lines that the callbacks add to Seen and the tests wait for. Both sides build them here, so
+// the wording cannot drift apart and leave a test waiting for a line that never comes.
+std::string SelectLine(const std::string& port, const std::string& from) {
+  return "select " + port + " " + from;
+}
+std::string DeliveryLine(const std::string& port, int type, int udp_port, const std::string& from) {
+  return fmt::format("{} type {} on {} from {}", port, type, udp_port, from);
+}
+
 class RecordingSelection final : public AnnounceSelection {
  public:
   explicit RecordingSelection(Seen& seen) : seen_(seen) {}
   void CreateContext(const ContextKey&) override {}
   void ParseAnnounce(const ContextKey& key, const Message& m) override {
-    seen_.Add("select " + key.Name() + " " + m.data.source.Host());
+    seen_.Add(SelectLine(key.Name(), m.data.source.Host()));
   }
 
  private:
@@ -103,8 +121,7 @@
       const std::string name = s.key.Name();
       port->SetHandler([this, name](const PortDelivery& d) {
         const auto& m = d.message;
-        seen_.Add(fmt::format("{} type {} on {} from {}", name, m.header.GetType(), m.data.port,
-                              m.data.source.Host()));
+        seen_.Add(DeliveryLine(name, m.header.GetType(), m.data.port, m.data.source.Host()));
       });
       return port;
     };
@@ -129,19 +146,17 @@
 TEST_F(ControllerPeerTest, ConfiguredPortHearsPtp4lAndSelectsOnAnnounce) {
   Ptp4l master(pair_->a(), {.interface = pair_->dev_a()});
   Controller& c = Make(/*auto_discover=*/false);
-  sources::TimeSourceConfiguration s;
-  s.external_clock_config.protocol = "ptp";
-  s.external_clock_config.domain = 0;
-  ASSERT_TRUE(c.ConfigureTimeSource(s));
+  ASSERT_TRUE(c.ConfigureTimeSource(DomainZeroSource()));
   ASSERT_TRUE(c.sockets().Event && c.sockets().General);
 
+  const std::string port = "0<nil>";
   // ptp4l takes the master role a few seconds after start.
-  EXPECT_TRUE(seen_.WaitFor("0<nil> type 11 on 320 from 10.77.0.1", 20s)) << master.Log();
-  EXPECT_TRUE(seen_.WaitFor("select 0<nil> 10.77.0.1", 5s));
+  EXPECT_TRUE(seen_.WaitFor(DeliveryLine(port, 11, 320, VethPair::kAddrA), 20s)) << master.Log();
+  EXPECT_TRUE(seen_.WaitFor(SelectLine(port, VethPair::kAddrA), 5s));
   // Sync is type 0 and comes on the event port, 319; Announce (11) and Follow_Up (8) come on the
   // general port, 320.
-  EXPECT_TRUE(seen_.WaitFor("0<nil> type 0 on 319 from 10.77.0.1", 5s));
-  EXPECT_TRUE(seen_.WaitFor("0<nil> type 8 on 320 from 10.77.0.1", 5s));
+  EXPECT_TRUE(seen_.WaitFor(DeliveryLine(port, 0, 319, VethPair::kAddrA), 5s));
+  EXPECT_TRUE(seen_.WaitFor(DeliveryLine(port, 8, 320, VethPair::kAddrA), 5s));
   const DispatchCounters n = c.counters();
   EXPECT_EQ(n.short_header + n.bad_version + n.queue_full, 0u);
 }
@@ -149,10 +164,11 @@
 TEST_F(ControllerPeerTest, MasterInANewDomainIsDiscoveredOnce) {
   Ptp4l master(pair_->a(), {.interface = pair_->dev_a(), .domain = 44});
   Make(/*auto_discover=*/true);
-  const std::string line = "autodiscover: New source discovered in PTP domain 44 from 10.77.0.1";
+  const std::string line =
+      std::string("autodiscover: New source discovered in PTP domain 44 from ") + VethPair::kAddrA;
   ASSERT_TRUE(seen_.WaitFor(line, 20s)) << master.Log();
   // The next Announce goes to the new port's selection; no second source is made.
-  EXPECT_TRUE(seen_.WaitFor("select 44<nil> 10.77.0.1", 5s));
+  EXPECT_TRUE(seen_.WaitFor(SelectLine("44<nil>", VethPair::kAddrA), 5s));
   // Counted only after the wait above, when a later Announce has already been handled and a
   // repeated discovery would have had its chance to show.
   EXPECT_EQ(seen_.CountOf(line), 1u);
@@ -190,9 +206,7 @@
     Controller& c;
     ~StopFirst() { c.Stop(); }
   } stop_first{c};
-  sources::TimeSourceConfiguration s;
-  s.external_clock_config.protocol = "ptp";
-  ASSERT_TRUE(c.ConfigureTimeSource(s));
+  ASSERT_TRUE(c.ConfigureTimeSource(DomainZeroSource()));
 
   ASSERT_TRUE(seen_.WaitFor("bestmasterclock: First BMC for domain 0 now", 20s)) << master.Log();
   auto ctx = registry.GetForeignClocksContext("", 0, std::nullopt);
@@ -210,7 +224,7 @@
   // for `mu` can then finish instead of holding up the stop.
   std::lock_guard lk(mu);
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].SrcIP, "10.77.0.1");
+  EXPECT_EQ(table[0].SrcIP, VethPair::kAddrA);
   EXPECT_TRUE(table[0].BestMaster);
   EXPECT_EQ(table[0].PortID, best->String());
   EXPECT_EQ(table[0].ClockClass, 248);
